When a provider ends up reading itself through other providers while it is being built, the container's error names only the provider where the loop closes. Whoever wired the bindings then has to search the factories by hand to find which ones form the loop.

The error for such an indirect cycle should also list the providers it runs through, in the order they read each other, from the repeated provider back to itself. It should follow the present text, and the exception type should stay the same. A provider that reads itself directly should keep today's message.

ProviderContainer::create marks a provider by inserting it into creating_, and a failed insert means that the provider's factory is already running further up the call stack. The code then throws std::logic_error with the provider's name and ": provider depends on itself". The comment above the check says that the factory may have read the provider again directly or through other providers, but the message does not distinguish the two cases. For a direct read the name is enough. For an indirect one, the text leaves out the part that has to be fixed, namely which factories pass the read along.

Take a provider "a" whose factory reads "b", while the factory of "b" reads "a". Reading "a" today gives "a: provider depends on itself", and "b" appears nowhere. With the change, the same read gives "a: provider depends on itself (a -> b -> a)". If "b" is read first, the loop closes at "b", so the text becomes "b: provider depends on itself (b -> a -> b)". Both describe the same loop from the point where it was entered, which is what someone debugging a particular read needs.

The path cannot come from creating_, because it is declared as a std::unordered_set and so has no usable order. It would also include providers that merely lead to the loop. Changing that member to an ordered container would mean changing the class declaration, which is a lot for a better message. The order already exists in the nesting of create calls, since each factory runs inside the create call of its provider. I therefore keep a small frame object on the stack of each create call, linked to the frame outside it, with a file-local pointer to the innermost one.

The frame belongs inside the try block, just before the override lookup. Its destructor then restores the previous innermost frame both when the factory returns and when it throws, and it does so before the catch handler runs. No extra cleanup has to be kept in step with the creating_.erase calls. A vector with push and pop would need that cleanup on both paths, and its push could itself fail after the mark has been set. The linked frames allocate nothing, so a successful read only pays for a few pointer assignments.

The pointer is shared by the containers on one thread, so a frame has to record its container as well as its provider. A factory may hold another container and read from it, and the same provider constant can be under construction in both. The walk outward therefore stops only where both container and provider match. Frames from another container in between stay in the path, because the loop really does pass through them. Making the pointer thread_local keeps containers used on different threads from mixing their frames.

The walk also has to stop at the right place. If "x" reads "a", and "a" and "b" read each other, then "x" is only the way in and not part of the loop. Starting from the innermost frame and stopping at "a" gives "a -> b -> a" and leaves "x" out. Listing the whole stack would make "x" look like one of the culprits.

A direct self-read keeps its exact text. There the innermost frame is already the provider being read, so a path of "a -> a" would only repeat what the sentence says. In the indirect case the old sentence stays at the start and the path follows in parentheses, so code that looks for the old wording inside the text still finds it. An exact comparison of the text for an indirect cycle would notice the difference, and that difference is intended. The exception remains std::logic_error in both cases.

A test should pin the full text for a loop of two providers, the unchanged text for a direct self-read, and the absence of an outer provider that only leads into the loop. It should also repeat a failing read and expect the same text again, which shows that no frame survives the first failure. A loop across two containers is worth a case too, because that is where comparing the provider alone would cut the path short. The comment at the top of the file describes the refusal of self-reading providers, so it should mention that the error names the providers in the loop.

@@ -2,7 +2,8 @@
  * Holds the provider container and the default values of the app's bindings. A ProviderContainer
  * builds each value on its first read, from an override when one was added before that and
  * otherwise from the provider's own factory. It refuses late or repeated overrides, and providers
- * that read themselves while being built. Values are kept until dispose, which releases them
+ * that read themselves while being built; when such a cycle runs through other providers, the
+ * error names them in order. Values are kept until dispose, which releases them
  * newest first. The defaults either do something minimal, such as a log that keeps nothing, or
  * throw MissingBindingError, so the entry point must override the settings store, limit engine,
  * exchange client factory, secure store and engine messenger.
@@ -46,6 +47,58 @@
 
 // ---- Container --------------------------------------------------------------
 
+namespace {
+
+class CreationFrame;
+
+// The provider whose factory is running now on this thread; null when none is.
+thread_local const CreationFrame* innermostFrame = nullptr;
+
+// Marks one running factory and links it to the one that asked for it. Frames live on the stack
+// of ProviderContainer::create, so they end in reverse order, also when a factory throws.
+class CreationFrame {
+public:
+    CreationFrame(const ProviderContainer& container, const ProviderBase& provider)
+        : container_(&container), provider_(&provider), outer_(innermostFrame)
+    {
+        innermostFrame = this;
+    }
+    ~CreationFrame() { innermostFrame = outer_; }
+    CreationFrame(const CreationFrame&) = delete;
+    CreationFrame& operator=(const CreationFrame&) = delete;
+
+    // The container counts too: two containers may be building the same provider.
+    bool builds(const ProviderContainer& container, const ProviderBase& provider) const
+    {
+        return container_ == &container && provider_ == &provider;
+    }
+    const ProviderBase& provider() const { return *provider_; }
+    const CreationFrame* outer() const { return outer_; }
+
+private:
+    const ProviderContainer* container_;
+    const ProviderBase* provider_;
+    const CreationFrame* outer_;
+};
+
+// The error text of a cycle. A cycle through other providers is spelled out, "a -> b -> a".
+std::string selfDependencyText(const ProviderContainer& container, const ProviderBase& provider)
+{
+    const std::string text = provider.name() + ": provider depends on itself";
+    const CreationFrame* frame = innermostFrame;
+    if (frame == nullptr || frame->builds(container, provider)) {
+        return text;
+    }
+    // Walks outward to the first read of the provider; what led to that read is not in the cycle.
+    std::string path = provider.name();
+    for (; frame != nullptr && !frame->builds(container, provider); frame = frame->outer()) {
+        path = frame->provider().name() + " -> " + path;
+    }
+    return text + " (" + provider.name() + " -> " + path + ")";
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides)
 {
     // Overrides are added in list order, and a duplicate in the list makes addOverride, and so the
@@ -80,10 +133,11 @@
     // creating_ holds the providers being built. Finding this one already there means its factory
     // read it again, directly or through other providers.
     if (!creating_.insert(&provider).second) {
-        throw std::logic_error(provider.name() + ": provider depends on itself");
+        throw std::logic_error(selfDependencyText(*this, provider));
     }
     std::shared_ptr<void> value;
     try {
+        const CreationFrame frame(*this, provider);
         const auto it = overrides_.find(&provider);
         value = it != overrides_.end() ? it->second(*this) : fallback(*this);
     } catch (...) {
